The contains tests compare the join only with a per-point search that uses the same exact part test, so a wrong answer shared by both would pass unnoticed. Nothing compares the R-tree's answers with brute force's either, and the listing for a stretch of rows is never checked against those rows' own searches. Please add cases with answers worked out by hand (a hole, an empty part, parts sharing a polygon, non-finite points), have the two indexes agree on the random data, and cover row stretches and refusals with brute force too. Existing checks must stay.

The reference in these tests is `one_by_one`. It walks the rows, asks `side.for_each_containing_part` for the parts at each point, and turns each part into its polygon with `side.polygon_of`. That suits its first purpose, which is to show that the grouped search gives each row exactly what its own search would give, in the same order. It is a weak judge of whether the answer is right, though, because the containment test comes from the same `ContainmentSide` that the join receives.

Suppose the exact test ignored holes. `one_by_one` would then report a polygon for a point inside a hole, `contains_pairs` would report the same polygon, and the two vectors would compare equal. The random data in `GroupSearchGivesEachRowItsOwnSearch` cannot expose this however many points it holds, since both sides of the comparison move together. The lower bound of 20000 on the result size does not help either, because extra matches only make the result larger.

The second weakness is in the same test. The R-tree result is compared with the R-tree's own search and the brute-force result with brute force's own search, but the two results are never compared with each other. The order within a row may differ between the indexes, so a direct comparison of the buffers would be wrong. The set of (row, polygon) pairs must be equal, however: both indexes hold the same parts and each row names a polygon once. Sorting the pairs before comparing them removes the order and keeps everything else.

The third weakness concerns `find_row_matches`. The loop at the end of the stretch test compares `part.of(i)` with `whole.of(1200 + i)`, so it sets one listing against another. A fault present in both would go unseen. That comparison also says nothing about `first_row`, which is what tells a reader which query row entry `i` belongs to. A stretch that starts at row 1200 but carries a `first_row` of 0 would satisfy the loop.

For the first problem I want answers that a person can derive on paper, not a second containment routine written in the test. A second routine would need its own rules for edges and holes, and I would then have to argue that it is correct. A handful of squares is enough: part 0 is the square from 1 to 11 on both axes with a hole from 3 to 9, part 1 is the square from 2 to 6, part 2 has no rings, and part 3 spans 20 to 25 in x and 1 to 6 in y.

Two points show how the values work out. The point (2.5, 2.5) is inside the outer square of part 0, outside its hole, and inside part 1, so row 1 gives the pairs (1, 0) and (1, 1). The point (7, 7) is inside the hole and beyond part 1, so row 3 gives nothing. If holes were ignored, row 3 would yield polygon 0. With the present checks both sides would contain that pair and agree, whereas the fixed expectation has no entry for row 3 and fails.

The remaining points each have one job. The point (5, 5) lies in the hole but inside part 1, so only part 1 is expected. The origin is there because an empty part is given the origin as its box, so a range search can offer part 2 at that point and the exact test has to reject it. The NaN and infinite coordinates must match nothing. I keep every point off the edges, because the expected results should not depend on how a boundary point is classified, which this test is not about.

The same layout also serves the part map. With the map 5, 5, 1, 2, parts 0 and 1 belong to one polygon, so the two matches at (2.5, 2.5) must collapse into the single pair (1, 5). The points (5, 5) and (10, 10) also give polygon 5, each through a different part, and (22, 4) gives polygon 2. Running both the plain and the mapped expectation over both indexes costs only a short loop. The pairs are sorted here as well, since the tree may meet part 1 before part 0.

For the stretches, I let `one_by_one` take a row range. It already writes the row number into its output, so starting the loop at `begin` yields the numbers of the full query array without further work. `expect_own_rows` then reads a `RowMatches` back into the same flat form through `first_row` and `of`, and compares it with the reference for that range. With a `first_row` of 0 for the stretch starting at 1200, the first row number in the flat form would be 1200 too small and the comparison would fail. An alternative is to assert the contents of `starts` directly, but that would tie the test to the storage more tightly than readers of the listing need.

I choose the stretches 0 to 1, 1200 to 3700 and 4999 to 5000, so that a single row at either end of the 5000 is covered alongside the long middle stretch. I check the row count separately, because a stretch whose last rows match nothing would otherwise flatten to the same pairs even if those rows were missing. I leave out a stretch with no rows at all: what its listing should contain is a separate question, and I do not want to fix an answer here by accident.

The refusals need little. In these lines the range past the end and the index of another layout are tried with the tree alone. The header declares separate overloads of `find_row_matches` and `contains_pairs` for `BruteForce`, so each of the two deserves its own check. They probably share one implementation, in which case the extra checks are cheap, and if they ever part ways the checks become useful.

The existing comparisons all stay, and the calls to `one_by_one` in the random test simply name the full range from 0 to 20000, which gives the same reference as before. The new helpers need `std::sort` and `std::pair`, so `<algorithm>` and `<utility>` come in. I include `<span>` as well, because the tests name `std::span` themselves. No production code has to change, and each new expectation follows from the geometry or from the documented meaning of the listing.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,12 +49,13 @@
     return v;
 }
 
-// The join's rule written out per point: the index's own search at the point, each part tested
-// exactly, each polygon once in first-found order.
+// The join's rule written out per point, for rows begin .. end - 1: the index's own search at
+// the point, each part tested exactly, each polygon once in first-found order.
 template <class Index>
-std::vector<u32> one_by_one(const Index& index, const ContainmentSide& side, const PointSpans& q) {
+std::vector<u32> one_by_one(const Index& index, const ContainmentSide& side, const PointSpans& q, u64 begin,
+                            u64 end) {
     std::vector<u32> out;
-    for (std::size_t row = 0; row < q.size(); ++row) {
+    for (std::size_t row = begin; row < end; ++row) {
         const std::size_t first = out.size();
         side.for_each_containing_part(index, q.x(row), q.y(row), [&](u32 part) {
             const u32 g = side.polygon_of(part);
@@ -63,6 +67,30 @@
         });
     }
     return out;
+}
+
+// The listing of rows begin .. end - 1, read back as flat pairs through first_row and of(),
+// must hold what each of those rows finds by its own search.
+template <class Index>
+void expect_own_rows(const Index& index, const ContainmentSide& side, const PointSpans& q, u64 begin, u64 end) {
+    const RowMatches matches = find_row_matches(index, side, q, begin, end);
+    std::vector<u32> flat;
+    for (std::size_t i = 0; i < matches.rows(); ++i) {
+        for (const u32 g : matches.of(i)) {
+            flat.push_back(static_cast<u32>(matches.first_row + i));
+            flat.push_back(g);
+        }
+    }
+    EXPECT_EQ(matches.rows(), end - begin);
+    EXPECT_EQ(flat, one_by_one(index, side, q, begin, end));
+}
+
+// The (row, polygon) pairs without the index's order, to compare across indexes.
+std::vector<std::pair<u32, u32>> sorted_pairs(const Buffer<u32>& flat) {
+    std::vector<std::pair<u32, u32>> pairs;
+    for (std::size_t k = 0; k + 1 < flat.size(); k += 2) pairs.emplace_back(flat[k], flat[k + 1]);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 }  // namespace
@@ -83,8 +111,9 @@
         const ContainmentSide side(layout, nullptr, grouped ? std::span<const u32>(part_poly) : std::span<const u32>());
         const Buffer<u32> from_tree = contains_pairs(tree, side, queries);
         const Buffer<u32> from_brute = contains_pairs(brute, side, queries);
-        EXPECT_EQ(std::vector<u32>(from_tree.begin(), from_tree.end()), one_by_one(tree, side, queries));
-        EXPECT_EQ(std::vector<u32>(from_brute.begin(), from_brute.end()), one_by_one(brute, side, queries));
+        EXPECT_EQ(std::vector<u32>(from_tree.begin(), from_tree.end()), one_by_one(tree, side, queries, 0, 20000));
+        EXPECT_EQ(std::vector<u32>(from_brute.begin(), from_brute.end()), one_by_one(brute, side, queries, 0, 20000));
+        EXPECT_EQ(sorted_pairs(from_tree), sorted_pairs(from_brute));
         EXPECT_GT(from_tree.size(), 20000u);
     }
 }
@@ -104,8 +133,41 @@
         const auto a = part.of(i), b = whole.of(1200 + i);
         EXPECT_EQ(std::vector<u32>(a.begin(), a.end()), std::vector<u32>(b.begin(), b.end()));
     }
+    const BruteForce brute = BruteForce::over_parts(layout);
+    const std::vector<std::pair<u64, u64>> stretches{{0, 1}, {1200, 3700}, {4999, 5000}};
+    for (const auto& [begin, end] : stretches) {
+        SCOPED_TRACE(begin);
+        expect_own_rows(tree, side, queries, begin, end);
+        expect_own_rows(brute, side, queries, begin, end);
+    }
     EXPECT_THROW(find_row_matches(tree, side, queries, 10, 5001), InternalError);
+    EXPECT_THROW(find_row_matches(brute, side, queries, 10, 5001), InternalError);
     EXPECT_THROW(find_row_matches(tree, ContainmentSide(layout, nullptr, {}), PointSpans(xs, ys), 3, 2), InternalError);
+}
+
+// one_by_one shares the join's exact test, so these answers are worked out by hand. No point
+// lies on an edge.
+TEST(ContainsPairs, FindsThePolygonsWorkedOutByHand) {
+    Layout l;
+    l.add({square(1, 1, 10), square(3, 3, 6)});  // 0: a frame around a hole
+    l.add({square(2, 2, 4)});                    // 1: over a corner of the frame and of its hole
+    l.add(Rings{});                              // 2: empty, its box is the origin
+    l.add({square(20, 1, 5)});                   // 3: apart from the others
+    const PolygonLayout layout = l.part_layout();
+    const std::vector<double> xs{0.0, 2.5, 5.0, 7.0, 10.0, 22.0, kNaN, kInf};
+    const std::vector<double> ys{0.0, 2.5, 5.0, 7.0, 10.0, 4.0, 5.0, 5.0};
+    const PointSpans queries(xs, ys);
+    const PackedRTree tree = PackedRTree::over_parts(layout);
+    const BruteForce brute = BruteForce::over_parts(layout);
+    const std::vector<u32> part_poly{5, 5, 1, 2};
+    const std::vector<std::pair<u32, u32>> by_part{{1, 0}, {1, 1}, {2, 1}, {4, 0}, {5, 3}};
+    const std::vector<std::pair<u32, u32>> by_polygon{{1, 5}, {2, 5}, {4, 5}, {5, 2}};
+    for (const bool grouped : {false, true}) {
+        const ContainmentSide side(layout, nullptr, grouped ? std::span<const u32>(part_poly) : std::span<const u32>());
+        const auto& expected = grouped ? by_polygon : by_part;
+        EXPECT_EQ(sorted_pairs(contains_pairs(tree, side, queries)), expected);
+        EXPECT_EQ(sorted_pairs(contains_pairs(brute, side, queries)), expected);
+    }
 }
 
 TEST(ContainsPairs, RefusesAnIndexOrMapOfAnotherLayout) {
@@ -115,4 +177,5 @@
     const ContainmentSide side(l.part_layout(), nullptr, {});
     const std::vector<double> x{1.0};
     EXPECT_THROW(contains_pairs(PackedRTree::over_parts(other.part_layout()), side, PointSpans(x, x)), InternalError);
+    EXPECT_THROW(contains_pairs(BruteForce::over_parts(other.part_layout()), side, PointSpans(x, x)), InternalError);
 }
